The super move tests barely touch SUPER_RANDOM: only the draws 12 and SUPER_SHIELD are tried, so a wrong move behind any other draw would pass unnoticed. I want every move that can be drawn to be held to the same outcome as the move chosen by number. The moves that do nothing should be shown to leave the player alone, including the numbers just outside 0 to 13. A refused or cancelled super, random ones included, should be shown to cost neither meter nor turn, even at one point short of full.

The tests of do_cmd_super cover two things: when the command refuses, and what each move does once it is confirmed. The second is a table whose rows give l_break, the first draw, the keys, a message and a check. For a move chosen by number the draw should be irrelevant, while under SUPER_RANDOM the draw is what decides. That second half is where the present cases are thin.

Only two rows use SUPER_RANDOM. One draws 12 and expects "Nothing happens...", the other draws SUPER_SHIELD and expects a shield of 80. The refusal test shows that the draw is made over a range of 14, so twelve further values can come up that no row tries. If the draw of SUPER_BEAM gave some other move, or failed to ask for a direction, nothing here would fail.

A concrete input shows the gap. With l_break at SUPER_RANDOM and a first draw of 0, the player should get SUPER_INVULNERABLE: the message "You start to laugh maniacally!" and invuln at 30. The present table never runs that combination. The new table runs it with the key "y" and the same check as the row of SUPER_INVULNERABLE, and also expects an empty meter and a full turn.

I could write twelve more rows by hand, but each would repeat the keys, message and check of a row that already exists, and the two copies could drift apart. It is better to derive them. After the table is built, each row whose move can be drawn is copied, its number goes into draw, and its move becomes SUPER_RANDOM. The outcome of each move is then written once and holds for both ways of reaching it.

For that the table has to be able to grow, so it becomes a std::vector instead of an array. The copying loop fixes the number of rows before it starts, so it does not walk over its own additions. It skips the rows that are already random and those outside 0 to SUPER_MOOGLE_DANCE. It also collects the moves it copied and compares them with the full list, so a row that goes missing from the table later fails the test instead of quietly reducing what is covered.

The starting hit points need care. The loop gives the player 1000 when c.move is SUPER_NUKE and 1 otherwise. For a drawn nuke c.move is SUPER_RANDOM, so the present expression would give 1 hit point, and the nuke hurts its user. I therefore work out the effective move first, which is the draw under SUPER_RANDOM and the move itself elsewhere, and choose the hit points from that.

The timers matter more as well. The loop clears invuln, shield, protevil and wu_transform before each case, because the cases share one player. It leaves s_sayian, kekkai and geneijin running. That is harmless while each of those moves is tried once, but on a second pass an old value could satisfy the check for a move that did nothing, or make the timer come out differently. Clearing those three too gives each case the same start.

The moogle dance rolls its own effect. With a single scripted value, that roll comes from the real generator, so the effect depends on how many numbers earlier cases have used. Trying the dance twice would make that worse. The dance test already shows that a roll of 7 gives nine lines of blue shimmering light, so I script that value for the dance here too and give it a name that both tests use. The super command probably draws nothing between its own roll and the dance's.

The row of SUPER_INVULNERABLE has a quieter weakness. Its draw is 0, which is also the number of the move, so it would pass even if the command used the draw instead of l_break. Scripting SUPER_SHIELD there separates the two: if the draw decided, the laughing message would be missing. The other moves in the table have non-zero numbers, so a draw of 0 already tells them apart.

The rows for moves that do nothing have an empty check. They compare the message, the meter and the turn, but a move that says "Nothing happens..." and still heals the player would pass. The loop leaves chp at 1, csp at 0, poisoned and cut at 5 and the timers at 0, so a shared check can require exactly those values. It applies to SUPER_NOTHING, to the draw of 12 and to the numbers that no move has.

For those numbers the table tries only 20. The header of the meter powers says that a super move outside 0 to 13 does nothing, so the values that matter most are the ones next to the limits. I add SUPER_MOOGLE_DANCE + 1, which is 14, and -1, and keep 20. All three expect the fallback with three dots, and their draw of 0 would show up as laughter if the command fell back on it.

The refusal test has a hole of its own. At 9999 it checks the message and the drawn range, but not that the meter is still 9999 or that no energy was used. Those two checks are made only after the "n" and after the cancelled aim. A table of refusals lets every case make all of them, with an empty meter as one more case.

Refusals under SUPER_RANDOM belong there too. A drawn beam has to ask for a direction like a chosen one, so "y" followed by Escape with a draw of SUPER_BEAM should leave 10000 in the meter and no turn spent. I also check that l_break is the same afterwards, both here and in the table of moves. The header calls the random move a fresh one each time, and a command that stored its draw in l_break would be random only once.

The messages of the declined and cancelled cases are still not compared, because the present test does not compare them either and I have nothing that settles their wording. The checks made today all remain, including the exact message at 9999 and the range of 14. The fixed row for a drawn shield also stays, as a plain example beside the derived ones. What has to hold is that both ways to a move lead to the same result and that a refusal is free.

@@ -1,6 +1,7 @@
 // The meter powers with scripted dice on the player world: the sentai's
 // powers and their refusals, the intrinsic powers by slot, the super moves
-// and the moogle dance, the Raging Demon dash and the mecha commands.
+// by number and by draw, the moogle dance, the Raging Demon dash and the
+// mecha commands.
 #include "magic/meter_powers.h"
 
 #include "magic/project_world.h"
@@ -419,41 +420,73 @@
 	}
 }
 
+// The roll that makes the moogle dance draw its lines of blue light.
+constexpr s32b DANCE_BLUE_LIGHT = 7;
+
 TEST_F(Meter, ASuperNeedsAFullMeterAndAYes)
 {
-	// One point short of full is still refused.
-	p_ptr->c_meter = 9999;
-	{
-		ScriptedRand dice({0});
-		EXPECT_EQ(run(do_cmd_super, ""), (Msgs{"You have insufficient meter!"}));
+	// One point short of full is still refused. A drawn beam asks for its direction just as a
+	// chosen one does, so it can be cancelled at the same prompt.
+	struct Case {
+		const char *what;
+		int meter;
+		int move;
+		s32b draw;
+		std::string keys;
+		const char *msg;  // the only message, or nullptr where messages are not compared
+	} cases[] = {
+	    {"one point short", 9999, SUPER_INVULNERABLE, 0, "", "You have insufficient meter!"},
+	    {"one point short, random", 9999, SUPER_RANDOM, SUPER_BEAM, "", "You have insufficient meter!"},
+	    {"empty meter", 0, SUPER_INVULNERABLE, 0, "", "You have insufficient meter!"},
+	    {"declined", 10000, SUPER_INVULNERABLE, 0, "n", nullptr},
+	    {"declined, random", 10000, SUPER_RANDOM, SUPER_BEAM, "n", nullptr},
+	    {"aim cancelled", 10000, SUPER_BEAM, 0, "y\x1b", nullptr},
+	    {"aim cancelled, random", 10000, SUPER_RANDOM, SUPER_BEAM, "y\x1b", nullptr},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		arena();
+		p_ptr->c_meter = static_cast<s16b>(c.meter);
+		p_ptr->l_break = static_cast<s16b>(c.move);
+		ScriptedRand dice({c.draw});
+		const Msgs msgs = run(do_cmd_super, c.keys);
+		if (c.msg) {
+			EXPECT_EQ(msgs, (Msgs{c.msg}));
+		}
 		// The draw happens before the meter is checked, so a refused super uses up a random number
 		// too. Moving it would shift every later scripted roll.
 		EXPECT_EQ(dice.ranges(), (std::vector<s32b>{14})) << "the random move is drawn first";
-	}
-	p_ptr->c_meter = 10000;
-	run(do_cmd_super, "n");
-	EXPECT_EQ(p_ptr->c_meter, 10000);
-	EXPECT_EQ(p_ptr->energy_use, 0);
-
-	p_ptr->l_break = SUPER_BEAM;
-	run(do_cmd_super, "y\x1b");
-	EXPECT_EQ(p_ptr->c_meter, 10000) << "a cancelled aim spends nothing";
-	EXPECT_EQ(p_ptr->energy_use, 0);
+		EXPECT_EQ(p_ptr->l_break, c.move);
+		EXPECT_EQ(p_ptr->c_meter, c.meter);
+		EXPECT_EQ(p_ptr->energy_use, 0);
+	}
 }
 
 // l_break selects the move. The draw is made for each of them but decides only under SUPER_RANDOM,
-// where 12 lands on nothing and SUPER_SHIELD gives the shield. A move number such as 20, which no
-// case handles, says the same as a failed random move and still empties the meter.
+// where it stands for the move of the same number and 12 lands on nothing. A move number outside
+// 0 to 13 says the same as a failed random move and still empties the meter.
 TEST_F(Meter, EachSuperMoveEmptiesTheMeter)
 {
+	// The player as the loop below sets him up, for the moves that do nothing.
+	const auto untouched = [] {
+		EXPECT_EQ(p_ptr->chp, 1);
+		EXPECT_EQ(p_ptr->csp, 0);
+		EXPECT_EQ(p_ptr->poisoned, 5);
+		EXPECT_EQ(p_ptr->cut, 5);
+		EXPECT_EQ(p_ptr->invuln, 0);
+		EXPECT_EQ(p_ptr->shield, 0);
+		EXPECT_EQ(p_ptr->protevil, 0);
+	};
 	struct Case {
 		int move;
 		s32b draw;
 		std::string keys;
 		const char *msg;
 		std::function<void()> check;
-	} cases[] = {
-	    {SUPER_INVULNERABLE, 0, "y", "You start to laugh maniacally!", [] { EXPECT_EQ(p_ptr->invuln, 30); }},
+	};
+	std::vector<Case> cases = {
+	    // Move 0 needs a draw other than 0 to show that the draw is not what chose it.
+	    {SUPER_INVULNERABLE, SUPER_SHIELD, "y", "You start to laugh maniacally!", [] { EXPECT_EQ(p_ptr->invuln, 30); }},
 	    {SUPER_FAIRY_HEAL, 0, "y", "Fairies dance around you!",
 	     [] {
 		     EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
@@ -481,20 +514,35 @@
 	     }},
 	    {SUPER_KEKKAI, 0, "y", "You clasp your hands together and form a Kekkai.", [] { EXPECT_EQ(p_ptr->kekkai, 20); }},
 	    {SUPER_BEAM, 0, "y6", "You tiger knee into the air and unleash a beam!", [] {}},
-	    {SUPER_NOTHING, 0, "y", "Nothing happens.....", [] {}},
+	    {SUPER_NOTHING, 0, "y", "Nothing happens.....", untouched},
 	    {SUPER_GENEI_JIN, 0, "y", nullptr, [] { EXPECT_EQ(p_ptr->geneijin, 12); }},
 	    {SUPER_MOOGLE_DANCE, 0, "y", "You start dancing about!", [] {}},
-	    {SUPER_RANDOM, 12, "y", "Nothing happens...", [] {}},
+	    {SUPER_RANDOM, 12, "y", "Nothing happens...", untouched},
 	    {SUPER_RANDOM, SUPER_SHIELD, "y", nullptr, [] { EXPECT_EQ(p_ptr->shield, 80); }},
-	    {20, 0, "y", "Nothing happens...", [] {}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.move);
+	    {SUPER_MOOGLE_DANCE + 1, 0, "y", "Nothing happens...", untouched},
+	    {20, 0, "y", "Nothing happens...", untouched},
+	    {-1, 0, "y", "Nothing happens...", untouched},
+	};
+	// Every move that can be drawn is tried a second time through SUPER_RANDOM, with the same keys
+	// and the same outcome as when it is chosen by number.
+	std::vector<int> drawn;
+	for (std::size_t i = 0, listed = cases.size(); i < listed; i++) {
+		Case again = cases[i];
+		if (again.move == SUPER_RANDOM || again.move < 0 || again.move > SUPER_MOOGLE_DANCE) continue;
+		drawn.push_back(again.move);
+		again.draw = again.move;
+		again.move = SUPER_RANDOM;
+		cases.push_back(again);
+	}
+	EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})) << "a move is missing";
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "move " << c.move << ", draw " << c.draw);
+		const int effect = c.move == SUPER_RANDOM ? c.draw : c.move;
 		arena(0);
 		p_ptr->mhp = 1000;
 		// Starting at 1 hit point makes the healing visible, such as 1 + 200 = 201. The nuke hurts
-		// its user, so that case starts with enough to survive.
-		p_ptr->chp = c.move == SUPER_NUKE ? 1000 : 1;
+		// its user, so that case starts with enough to survive, chosen or drawn.
+		p_ptr->chp = effect == SUPER_NUKE ? 1000 : 1;
 		p_ptr->msp = 50;
 		p_ptr->csp = 0;
 		p_ptr->poisoned = 5;
@@ -502,9 +550,17 @@
 		// The moves share one player, so timers left by an earlier case could satisfy or distort a
 		// later check. SUPER_SHIELD and the random shield both expect 80, for example.
 		p_ptr->invuln = p_ptr->shield = p_ptr->protevil = p_ptr->wu_transform = 0;
+		p_ptr->s_sayian = 0;
+		p_ptr->kekkai = 0;
+		p_ptr->geneijin = 0;
 		p_ptr->l_break = static_cast<s16b>(c.move);
 		ScriptedRand dice({c.draw});
+		// The dance rolls for its effect, which must not hang on the draws of earlier cases.
+		if (effect == SUPER_MOOGLE_DANCE) dice.push(DANCE_BLUE_LIGHT);
 		const Msgs msgs = run(do_cmd_super, c.keys);
+		ASSERT_FALSE(dice.ranges().empty());
+		EXPECT_EQ(dice.ranges().front(), 14);
+		EXPECT_EQ(p_ptr->l_break, c.move) << "a random super stays random";
 		if (c.msg) {
 			// Compares whole messages, so SUPER_NOTHING with its five dots is not taken for the
 			// fallback with three.
@@ -522,7 +578,7 @@
 {
 	arena(0);
 	{
-		ScriptedRand dice({7});
+		ScriptedRand dice({DANCE_BLUE_LIGHT});
 		EXPECT_EQ(said().size(), 0u);
 		moogle_dance();
 		EXPECT_EQ(said(), Msgs(9, "A line of blue shimmering light appears."));
